The scrolling tests only ever make the first layer the active one, and no test checks that linked layers scroll together while both have room. A box move, lap jump or scroll pass that always used the first layer would go unnoticed. Please cover a window whose second layer is active for those three moves, the release of a trace drag on a marked row of the second layer, and a linked scroll pass in both directions. Escape from a trace drag should also be shown to leave the band and the second layer's offset alone.

The moves of the layers in time depend on which layer is active and which row is marked, but these tests set up only one situation, in which the first layer plays the leading part. When the active layer is also layer 0, a routine that reads `state.ActiveLayer` and one that simply reads index 0 give the same offsets. The tests therefore cannot tell a correct routine from one that ignores the operator's choice of layer.

The box move shows this best with numbers. With a `ScrollSpan` of 40000 ms over 400 strip columns, a box left of 254 stands 100 columns into the strip, which is 10000 ms, or 9990 ms on the step grid of 15. Take offsets of 1000 and 3000. If layer 0 leads, it lands on 9990 and layer 1 follows to 11990. If layer 1 leads, it lands on 9990 after a shift of 6990, and layer 0 follows to 7990. The new case sets `state.ActiveLayer` to 1 and expects 7990 and 9990, so code that always lets layer 0 lead fails both checks.

I keep that case to a forward move. A move back to the start with layer 1 in the lead would ask layer 0 to go below 0. The contract of `EndBoxMove` says that no layer goes below 0 and also that the layers keep their distance, and those two statements are hard to reconcile there. I do not want a test to settle that question by accident, so the case stays where the contract is clear.

For the trace drag I go through `BeginTraceDrag` and `ReleaseTraceDrag` with the row of layer 1 marked, rather than calling `EndTraceDrag` with a layer I pass in. The release has to find the layer from the marked row, and that lookup is where a mistake would hide. With 5 pixels per step and 5 ms per step, a drag of 12 columns is two whole steps, so offsets of 1000 and 500 become 990 and 490. The band of layer 1 goes from 100 and 300 to 93 and 293. I also compare the whole `ItemDisplay` of layer 0 with a copy taken beforehand, because the same channel exists in both layers and a write to the wrong view is the likely slip.

The escape check today looks at `DragState`, at the offset of layer 0 and at `SingleFileState`. It says nothing about the band or the other layer, although a drag moves both on release. I give layer 1 an offset of 500 so that a shift in either direction would show, and compare the band with a copy taken before the drag. Comparing the whole record is simpler than listing `Top` and `Bottom`, and it works because `ItemDisplay` has a defaulted equality.

The jump to a lap is the one move that concerns the active layer alone, whatever the linking says. In the new case only layer 1 has its marks set, at 30000 and 60000, while layer 0 keeps its single default mark. Lap 1 runs from the first mark to the second, so the jump puts layer 1 at 30000 and leaves layer 0 at 1000. A version that read the marks of layer 0 would find no lap there and return false. Lap 2 does not exist for these marks, so I also check that asking for it returns false and leaves the offset at 30000.

The scroll pass needs two things pinned: linked layers that both have room move by the same amount, and without linking the active layer moves on its own. With the middle at 550, a mouse at 649 gives 9 steps forward, or 45 ms, so 1000 and 2000 become 1045 and 2045. A mouse at 101 gives 44 steps back, or 220 ms, which leads to 825 and 1825. Then I make layer 1 active and turn linking off, and the same mouse position takes layer 1 to 1605 while layer 0 stays at 825.

None of these offsets comes near 0 or the end of a layer, which matters for the linked passes. `Scrolled` is then the only fitting answer, and `AskShift` would be a real fault rather than a side effect of the setup. The question about drifting apart keeps its own test, which starts right after the new one.

I set `state.ActiveLayer` directly instead of calling `SelectLayer`. The fixture's state is already written field by field in these tests, and selecting a layer probably does more than change the index, which would bring panel behaviour into cases about time offsets. The marked row is different, because the release depends on it, so there I use `Panel.SelectItem` as the neighbouring test does.

I write separate cases instead of extending the existing ones with a changed active layer, since later checks in the same body would then depend on offsets left by earlier ones. Only the escape check grows in place, because it completes a claim that its test already makes. The program itself needs no change, and no header has to be added, since every routine used here is already called in this file.

@@ -122,6 +122,17 @@
     EndBoxMove(state, 154, 400);
     EXPECT_DOUBLE_EQ(Layer(0).TimeOffset, 0.0);
     EXPECT_DOUBLE_EQ(Layer(1).TimeOffset, 2000.0);
+}
+
+TEST_F(Layers, ABoxMovePlacesTheActiveLayerAndTakesTheOtherAlong) {
+    state.Time = {1, 1500, 15};
+    state.ScrollSpan = 40'000;
+    state.ActiveLayer = 1;
+    Layer(0).TimeOffset = 1000.0;
+    Layer(1).TimeOffset = 3000.0;
+    EndBoxMove(state, 254, 400); // layer 1 to 9990 ms, so both go 6990 further
+    EXPECT_DOUBLE_EQ(Layer(0).TimeOffset, 7990.0);
+    EXPECT_DOUBLE_EQ(Layer(1).TimeOffset, 9990.0);
 }
 
 TEST_F(Layers, PullingAnEdgeSetsTheScaleThatShowsTheBoxAcrossTheGraph) {
@@ -186,10 +197,14 @@
     state.Time = {5, 100, 5};
     Layer(0).TimeOffset = 1000.0;
     const ItemDisplay& ne = state.Views[0].Display.Items[0];
+    Layer(1).TimeOffset = 500.0;
+    const ItemDisplay shown = ne;
     state.Panel.SelectItem(0, 0);
     BeginTraceDrag(state);
     ExpectBusy(state, true);
     DropTraceDrag(state);
+    EXPECT_EQ(ne, shown);
+    EXPECT_DOUBLE_EQ(Layer(1).TimeOffset, 500.0);
     EXPECT_EQ(state.DragState, DragState::None);
     EXPECT_DOUBLE_EQ(Layer(0).TimeOffset, 1000.0);
     EXPECT_EQ(state.SingleFileState, SingleFileState::Loaded);
@@ -201,6 +216,24 @@
     EXPECT_EQ(ne.Top, top - 7);
     EXPECT_DOUBLE_EQ(Layer(0).TimeOffset, 990.0);
     EXPECT_EQ(state.SingleFileState, SingleFileState::Cleared);
+}
+
+TEST_F(Layers, ATraceDragOfTheSecondLayerLeavesTheBandOfTheFirst) {
+    state.Time = {5, 100, 5};
+    Layer(0).TimeOffset = 1000.0;
+    Layer(1).TimeOffset = 500.0;
+    const ItemDisplay first = state.Views[0].Display.Items[0];
+    ItemDisplay& second = state.Views[1].Display.Items[0];
+    second.Top = 100;
+    second.Bottom = 300;
+    state.Panel.SelectItem(1, 0);
+    BeginTraceDrag(state);
+    ReleaseTraceDrag(state, 12, -7);
+    EXPECT_EQ(second.Top, 93);
+    EXPECT_EQ(second.Bottom, 293);
+    EXPECT_EQ(state.Views[0].Display.Items[0], first);
+    EXPECT_DOUBLE_EQ(Layer(0).TimeOffset, 990.0);
+    EXPECT_DOUBLE_EQ(Layer(1).TimeOffset, 490.0);
 }
 
 // Linked layers, one at its end: a no ends the hold and asks again next time, a yes lets them
@@ -236,6 +269,17 @@
     EXPECT_EQ(state.SingleFileState, SingleFileState::Cleared);
 }
 
+TEST_F(Layers, AJumpToALapReadsTheMarksOfTheActiveLayerAndMovesItAlone) {
+    state.ActiveLayer = 1;
+    state.Layers.Lap[1].LapTime = {30'000.0, 60'000.0};
+    Layer(0).TimeOffset = 1000.0;
+    EXPECT_TRUE(MoveLapTime(state, 1));
+    EXPECT_DOUBLE_EQ(Layer(0).TimeOffset, 1000.0);
+    EXPECT_DOUBLE_EQ(Layer(1).TimeOffset, 30'000.0);
+    EXPECT_FALSE(MoveLapTime(state, 2));
+    EXPECT_DOUBLE_EQ(Layer(1).TimeOffset, 30'000.0);
+}
+
 TEST_F(Layers, AutoScrollGoesFasterAwayFromTheMiddleAndWaitsOutside) {
     Layer(0).TimeOffset = 1000.0;
     state.MouseY = 200;
@@ -257,6 +301,24 @@
     }
 }
 
+TEST_F(Layers, AutoScrollTakesLinkedLayersAlongAndOtherwiseTheActiveOneAlone) {
+    Layer(0).TimeOffset = 1000.0;
+    Layer(1).TimeOffset = 2000.0;
+    state.MouseY = 200;
+    state.MouseX = 649; // 9 steps forward
+    EXPECT_EQ(AutoScrollStep(state, true, 1000, 400), AutoScrollResult::Scrolled);
+    EXPECT_DOUBLE_EQ(Layer(0).TimeOffset, 1045.0);
+    EXPECT_DOUBLE_EQ(Layer(1).TimeOffset, 2045.0);
+    state.MouseX = 101; // 44 steps back
+    EXPECT_EQ(AutoScrollStep(state, true, 1000, 400), AutoScrollResult::Scrolled);
+    EXPECT_DOUBLE_EQ(Layer(0).TimeOffset, 825.0);
+    EXPECT_DOUBLE_EQ(Layer(1).TimeOffset, 1825.0);
+    state.ActiveLayer = 1;
+    EXPECT_EQ(AutoScrollStep(state, false, 1000, 400), AutoScrollResult::Scrolled);
+    EXPECT_DOUBLE_EQ(Layer(0).TimeOffset, 825.0);
+    EXPECT_DOUBLE_EQ(Layer(1).TimeOffset, 1605.0);
+}
+
 TEST_F(Layers, LinkedLayersAskBeforeOneRunsIntoItsEnd) {
     state.MouseX = 650;
     state.MouseY = 200;
